When the analysis window marks its results as stale, it says only that something changed. It does not say which of SEF, P-A and P-B has different parameters, or which counts were ticked or unticked since the run. If parameters and counts both changed, the counts are not mentioned. The user must compare from memory before deciding whether a new run is worthwhile.

Name these differences, in the window's language, in the tooltips of the stale notice and the Run button, and under the unfolded identity. Keep them current as further changes arrive. The notice's visible wording must not change.

The staleness check lives in `VerifiePerime`. It compares the parameters stored in `resultat_->Entree` with those behind `parametres_`, then compares the stems of the result's counts with `Comptes->ClesChoisies()`. Each comparison is reduced to a single boolean, `perime_` and `comptesChanges_`. The loop knows exactly which system differs, but it discards the index as soon as it sets `perime` to true.

`MontreEtat` therefore has little to work with. It shows the text of `TA::Perime` when `perime_` is set, and the text of `TC::Perime` when only the counts differ. The tooltip of `Etat` receives the same `texte` as the label, so hovering over the notice teaches nothing new. The condition on the second branch, `comptesChanges_ && !perime_`, also means that a change of counts goes unmentioned whenever a parameter has changed too.

I want to keep the differences themselves and derive the booleans from them. A small struct local to the file holds the numbers of the systems that changed, the stems ticked since the run and the stems unticked since the run. One function fills it from the run's input, the current parameters and the ticked stems. `VerifiePerime` reads its flags from that struct, and the wording is built from the same struct, so the notice and its explanation follow one rule.

The struct also carries a `Comptes` boolean, which is the existing vector inequality. Deriving it from the two lists of stems would be a subtle change: two vectors with the same stems in another order are unequal today and raise the flag, yet neither list would hold anything. Keeping the direct comparison preserves that result. In that case the explanation is empty and the tooltip falls back to the plain notice.

The early return in `VerifiePerime` needs the most care. Today it leaves when both booleans are unchanged, which is correct for a notice that only says yes or no. Once the notice names systems, the same test would freeze the names at the first change. The new condition returns only when nothing differs now and nothing was flagged before. In every other case the state is shown again, which also covers the moment when the last difference is undone and the notice must go away.

Take a result followed by an edit of P-A and then an edit of P-B. At present the first edit sets `perime_` and shows the notice. The second finds `perime` equal to `perime_` with the counts unchanged, and it returns without touching the label. With the new code the first edit gives the English tooltip line "Parameters changed since this run: P-A." and the second turns it into "Parameters changed since this run: P-A, P-B." The visible label reads the same after both edits.

For the counts, suppose the run judged the stems `x` and `y` and the boxes now ticked are `y` and `z`. Today `cles` differs from the ticked stems, so the user learns only that the counts changed. The new comparison puts `z` among the counts ticked since and `x` among those unticked since, and each group gets its own sentence. The two groups mean different things: `z` has no numbers until the next run, while `x` is still part of the results on screen.

I prefer to name a count as its check box does, because that is the label the user clicked. `TListeComptes::Case` returns the box of a stem, or null when no such count was found, so a count whose file has disappeared is named by its stem. I use the same fallback if a box has an empty text. A doubled ampersand in a check box text is Qt's way of writing a literal one, so I turn it back into a single ampersand before it reaches a tooltip.

I considered putting the names directly in the visible label. `Etat` has word wrap turned off, so a list of systems and counts would ask for more width each time something changes, at the expense of the identity beside it. The tooltip has room for several lines. The tooltip of `BoutonLancer` is a second natural place, since that button is what settles the difference. It is left empty while a run is going on, because the button is disabled then.

A tooltip can be neither selected nor copied, so the unfolded identity shows the same sentences below its own text. That label allows selection with the mouse and wraps its text when unfolded. The folded form keeps its present content, so nothing grows for a user who has not asked for details. `VerifiePerime` refreshes the identity only when `BoutonIdentite` is checked, which avoids resetting the folded label for a text that would be identical.

Two functions now need the sentences, and storing them would require a new member in the class. Building them on demand is cheap: a comparison of the few systems that have parameters and a walk over two short lists of stems. It also means that each display uses the language held in `langue_` at that moment. A change of language probably ends in both functions, so the sentences should follow it, but this is worth confirming in a test.

The sentences themselves are `Bilingue` pairs read through `Traduit`, as every message of the program is written. There are three: parameters changed, counts ticked since and counts unticked since. A sentence is omitted when its list is empty, so the tooltip never shows a heading with no names after it. System names come from `NomCourtSysteme`, which gives SEF, P-A and P-B for the three systems with parameters.

In `MontreEtat` the two stale branches differ only in the text they append, and they repeat the same style string. I merge them into one choice of text followed by one append, with the same priority: the parameters' notice first, then the counts' notice. For any state and any pair of flags, the label and its style come out as they do now. The comment above `Etat` also claims that the state has a line of its own, while the one further down places it at the end of the identity's line, so I correct the first one as I describe the tooltip there.

Tests should pin down the sequence that the old early return would have broken: change one system, then another, and expect both short names in the tooltip of `Etat` while its text stays the same. Restoring both should remove the notice and empty the tooltip of the Run button. Another test should tick one count and untick another together with a parameter change, and expect all three sentences. A last one should unfold the identity, make a change and find the sentences there, then fold it and see them gone.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Bilingue.h"
 #include "Dialogues.h"
@@ -55,6 +59,73 @@
 }
 
 bool MemeFiltre(const TFiltre& a, const TFiltre& b) { return a.Tranche == b.Tranche && a.Regle == b.Regle; }
+
+// What separates a result from what a run started now would take.
+struct TEcartResultat {
+  std::vector<int> Systemes;          // the systems whose parameters differ, in order
+  std::vector<std::string> Ajoutes;   // stems ticked now, not judged by the result
+  std::vector<std::string> Retires;   // stems judged by the result, not ticked now
+  bool Comptes = false;               // the stems ticked are not the result's, order included
+};
+
+// The stems of `cles` that `autres` does not hold, in their order.
+std::vector<std::string> Absentes(const std::vector<std::string>& cles, const std::vector<std::string>& autres) {
+  std::vector<std::string> r;
+  for (const std::string& cle : cles)
+    if (std::find(autres.begin(), autres.end(), cle) == autres.end()) r.push_back(cle);
+  return r;
+}
+
+TEcartResultat EcartDe(const TEntreeAnalyse& entree, const TParametres& parametres,
+                       const std::vector<std::string>& choisies) {
+  TEcartResultat e;
+  for (int c = 1; c <= NB_SYSTEMES_PARAMETRIQUES; ++c)
+    if (!MemesParametres(entree.Parametres[c], parametres[c])) e.Systemes.push_back(c);
+  std::vector<std::string> jugees;
+  for (const TCompteAnalyse& c : entree.Comptes) jugees.push_back(c.Nom.Cle);
+  e.Comptes = jugees != choisies;
+  e.Ajoutes = Absentes(choisies, jugees);
+  e.Retires = Absentes(jugees, choisies);
+  return e;
+}
+
+// The counts of these stems as their check boxes name them; the stem itself
+// when the count is no longer found.
+QStringList NomsComptes(const std::vector<std::string>& cles, const TListeComptes& liste) {
+  QStringList noms;
+  for (const std::string& cle : cles) {
+    QString nom;
+    // A check box writes a literal '&' twice.
+    if (const QCheckBox* boite = liste.Case(cle))
+      nom = boite->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    noms << (nom.isEmpty() ? QString::fromStdString(cle) : nom);
+  }
+  return noms;
+}
+
+// What changed since `entree` was run, one sentence a line; empty when there
+// is nothing to name.
+QString PhraseEcart(const TEntreeAnalyse& entree, const TParametres& parametres, const TListeComptes& liste,
+                    Idiome langue) {
+  const TEcartResultat e = EcartDe(entree, parametres, liste.ClesChoisies());
+  QStringList systemes;
+  for (const int s : e.Systemes) systemes << NomCourtSysteme(s);
+  QStringList phrases;
+  const auto ajoute = [&phrases, langue](const Bilingue& modele, const QStringList& noms) {
+    if (!noms.isEmpty())
+      phrases << QString::fromUtf8(Traduit(modele, langue)).arg(noms.join(QStringLiteral(", ")));
+  };
+  ajoute({.francais = "Paramètres modifiés depuis ce calcul : %1.",
+          .anglais = "Parameters changed since this run: %1."},
+         systemes);
+  ajoute({.francais = "Comptes cochés depuis, pas encore jugés : %1.",
+          .anglais = "Counts ticked since, not judged yet: %1."},
+         NomsComptes(e.Ajoutes, liste));
+  ajoute({.francais = "Comptes décochés depuis, encore affichés : %1.",
+          .anglais = "Counts unticked since, still shown: %1."},
+         NomsComptes(e.Retires, liste));
+  return phrases.join(QLatin1Char('\n'));
+}
 
 // The main window's data folder; without one, the user's.
 std::string DossierDonneesDe(const QWidget* principale) {
@@ -148,11 +219,12 @@
       VerifiePerime();
     };
   }
-  // The state (stale, cancelled, failed) on a line of its own that is
-  // always there, so that nothing below moves when it appears.
+  // The state (stale, cancelled, failed), short; when the results are stale
+  // its tooltip names what changed since their run.
   Etat = Etiquette(this, QStringLiteral("Etat"));
   Etat->setWordWrap(false);
-  // The identity in one line; the expander shows all of it.
+  // The identity in one line; the expander shows all of it, and what changed
+  // since the run.
   auto* ligneIdentite = new QHBoxLayout;
   BoutonIdentite = new QToolButton(this);
   BoutonIdentite->setObjectName(QStringLiteral("BoutonIdentite"));
@@ -340,21 +412,26 @@
 
 void TFenetreAnalyse::VerifiePerime() {
   if (!resultat_) return;
-  bool perime = false;
-  for (int c = 1; c <= NB_SYSTEMES_PARAMETRIQUES; ++c)
-    if (!MemesParametres(resultat_->Entree.Parametres[c], (*parametres_)[c])) perime = true;
-  std::vector<std::string> cles;
-  for (const TCompteAnalyse& c : resultat_->Entree.Comptes) cles.push_back(c.Nom.Cle);
-  const bool comptes = cles != Comptes->ClesChoisies();
-  if (perime == perime_ && comptes == comptesChanges_) return;
+  const TEcartResultat ecart = EcartDe(resultat_->Entree, *parametres_, Comptes->ClesChoisies());
+  const bool perime = !ecart.Systemes.empty();
+  // Nothing differs and nothing was said. Otherwise shown again even when both
+  // flags stay as they are: another system or count may differ now.
+  if (!perime && !ecart.Comptes && !perime_ && !comptesChanges_) return;
   perime_ = perime;
-  comptesChanges_ = comptes;
+  comptesChanges_ = ecart.Comptes;
   MontreEtat();
+  // Folded, the identity does not say what changed.
+  if (BoutonIdentite->isChecked()) MontreIdentite();
 }
 
 void TFenetreAnalyse::MontreEtat() {
   const bool enCours = execution_->EnCours();
+  // What changed since the results shown, by name.
+  const QString ecart = resultat_ && (perime_ || comptesChanges_)
+                            ? PhraseEcart(resultat_->Entree, *parametres_, *Comptes, langue_)
+                            : QString();
   BoutonLancer->setEnabled(!enCours);
+  BoutonLancer->setToolTip(enCours ? QString() : ecart);
   BoutonAnnuler->setEnabled(enCours);
   NbDonnes->setEnabled(!enCours);
   if (enCours && decoupe_) {
@@ -381,17 +458,14 @@
     case TEtat::Echec: texte = T(TA::ErreurCalcul).arg(echec_); style = QStringLiteral("color: #B00000;"); break;
     case TEtat::Pret: break;
   }
-  if (resultat_ && perime_) {
-    texte = texte.isEmpty() ? T(TA::Perime) : texte + QLatin1Char(' ') + T(TA::Perime);
-    style = QStringLiteral("color: #B00000; font-weight: bold;");
-  }
-  if (resultat_ && comptesChanges_ && !perime_) {
-    const QString dit = QString::fromStdString(TexteComptes(TC::Perime, langue_));
+  if (resultat_ && (perime_ || comptesChanges_)) {
+    // One short notice, the parameters' first; the tooltip names everything.
+    const QString dit = perime_ ? T(TA::Perime) : QString::fromStdString(TexteComptes(TC::Perime, langue_));
     texte = texte.isEmpty() ? dit : texte + QLatin1Char(' ') + dit;
     style = QStringLiteral("color: #B00000; font-weight: bold;");
   }
   Etat->setText(texte);
-  Etat->setToolTip(texte);
+  Etat->setToolTip(ecart.isEmpty() ? texte : texte + QLatin1Char('\n') + ecart);
   Etat->setStyleSheet(style);
 }
 
@@ -437,6 +511,11 @@
     // The slice on a line of its own: the file's identity keeps its place.
     if (id.Tranche && !BoutonIdentite->isChecked()) texte += QLatin1Char('\n') + PhraseTranche(*id.Tranche, langue_);
     if (precedent_) texte += QStringLiteral(" (%1)").arg(X(TX::Precedent));
+    // Unfolded, what changed since the run stands below, where it can be copied.
+    if (BoutonIdentite->isChecked() && (perime_ || comptesChanges_)) {
+      const QString ecart = PhraseEcart(resultat_->Entree, *parametres_, *Comptes, langue_);
+      if (!ecart.isEmpty()) texte += QLatin1Char('\n') + ecart;
+    }
     Identite->setText(T(TA::Identite) + texte);
     Identite->setToolTip(TexteIdentite(id, langue_));
     Identite->setWordWrap(BoutonIdentite->isChecked());
